A recorded text is only filled in with the line's own value when it consists of exactly one variable. A text such as "No. {引用号}" or "{当前价格} / {当前单位}" is drawn on every line's picture with the braces and names still in it, so a label with a prefix or a unit needs several separately placed entries. Variables inside a longer text should also be replaced by the line's values, with the surrounding characters kept. Texts that are exactly one variable, and texts without any, must come out as they do today. Already recorded mixed texts will therefore be drawn filled in.

For each entry that parses, drawEntries asks variableRole for a role and then either calls textOf(role) or draws entry->text unchanged. The comment on the table says that variableRole matches by exact equality. A text therefore counts as a variable only when it is nothing but the variable's name. One extra character makes the role 0, and the name is drawn literally.

Take the entry "10,20,No. {引用号}" and a textOf that returns "A17" for role 3. Today variableRole gives 0 for "No. {引用号}", so the picture shows that text with its braces. With the change it shows "No. A17". Likewise "{当前价格} / {当前单位}", with "12.50" for role 6 and "PCS" for role 5, is drawn as typed today and becomes "12.50 / PCS". The workaround today is one entry for the fixed part and one for each variable. That breaks down quickly, because the second entry has a fixed point while the width of the value before it differs from line to line.

I don't want to loosen variableRole itself. Its result is a single role, so it cannot describe a text with two variables or say where in the text a variable stands. A test also calls it with the variable names and expects each one's role, and its declared meaning is the role of a text that equals a variable. It keeps that meaning, and drawEntries simply stops depending on it.

The shortest solution would be to loop over TextVariables and call QString::replace for each name. I reject it because the later replacements would also search the values that the earlier ones put in. If a product description happened to contain "{客户编号}", whether that got replaced would depend on the order of the table. Today a value returned by textOf is drawn as it is, and I want that to stay true. A replace loop would also have to call textOf for every role up front, or check for each name first, to avoid fetching values that nobody needs.

So I scan the recorded text once, from left to right. nextVariable looks for all the names from a given position and returns the leftmost match with its position, length and role. filledText copies the characters before the match, appends textOf(role), and continues behind the name. When nothing more is found, it appends the rest. The search only ever runs over the recorded text and never over what has been built so far, so inserted values are not searched. For "No. {引用号}" the match is at 4 with length 5, the next search starts at 9, which is the end of the text, and the remainder is empty.

Leftmost is enough as a rule because of how the names look. Each of the seven has its only "{" at the start and its only "}" at the end, so two names can neither start at the same position nor overlap. That property matters once names are searched for inside texts, so I state it at the table, where someone adding a name will read it. A stray brace does no harm: in "{{引用号}" the match begins at the second brace, and the first one stays in the drawn text.

The existing cases come out of the same loop. A text that is exactly one variable has nothing before or after the match, so the result is just what textOf returns. A text without a variable never enters the loop and comes back whole. An unknown name in braces is not in the table, so it is drawn as written. When textOf is empty, drawEntries still uses entry->text directly and never calls into the empty std::function. If the value is empty, the surrounding characters remain, so "No. " is drawn for a line without a reference number; I think that is more honest than silently dropping the label.

Callers will notice one thing besides the drawn text: textOf can now be called several times for one entry, once per occurrence and in the order of the text. The viewer's callback probably just reads a cell of the current row, so repeated calls should be harmless. Building seven short strings for each search is also negligible next to drawing on a picture, so I add no cache of converted names.

Both helpers go into an unnamed namespace, since only drawEntries needs them and nothing has to be declared for other files. The stored "x,y,text" form is untouched, because the replacement happens only while drawing. The comment at the top of the file and the one above drawEntries both describe the whole-text rule, so they need new wording.

Tests have to go through drawEntries. They can draw an entry on a blank image and compare it with a second image on which textonpicture::drawText writes the expected text at the same point with the same font. Worth pinning down are a prefix with one variable, two variables with text between them, the same variable twice, and a value that itself contains a variable name and must stay as it is. A textOf that records its roles can confirm the order of the calls, and an empty textOf should leave a mixed text as recorded.

@@ -2,9 +2,9 @@
  * Parses, rewrites and places the "x,y,text" entries the viewer records, maps texts that equal a
  * variable to an editor column, and picks line picture codes and free copy names. drawEntries
  * combines these helpers. It parses each entry, places its point for the target picture's size,
- * and replaces its text through textOf when the text is a variable. PictureReadAhead holds at most
- * one pending read. Both start and the destructor wait for that read before image_ is touched
- * again.
+ * and replaces the variables in its text through textOf, whether one is the whole text or a part
+ * of it. PictureReadAhead holds at most one pending read. Both start and the destructor wait for
+ * that read before image_ is touched again.
  */
 #include "ordermgr/picview/PictureAnnotation.h"
 
@@ -19,7 +19,9 @@
 
 namespace picview {
 
-// variableRole scans this table in order and matches by exact equality.
+// variableRole scans this table in order and matches by exact equality. nextVariable looks for the
+// same names inside longer texts. Each name has its only "{" at the start and its only "}" at the
+// end, so two names never overlap in a text. A new name must keep to that.
 const TextVariable TextVariables[7] = {
     {u"{当前编号}", 2}, {u"{引用号}", 3},   {u"{当前价格}", 6}, {u"{当前单位}", 5},
     {u"{当前数量}", 4}, {u"{客户编号}", 8}, {u"{当前描述}", 7},
@@ -86,6 +88,44 @@
     return 0;
 }
 
+namespace {
+
+// A variable inside a text: where its name starts, how long the name is, and its role.
+struct FoundVariable {
+    qsizetype at;
+    qsizetype length;
+    int role;
+};
+
+// The leftmost variable that starts at from or later, or nothing when there is none.
+std::optional<FoundVariable> nextVariable(const QString& text, qsizetype from) {
+    std::optional<FoundVariable> found;
+    for (const TextVariable& variable : TextVariables) {
+        const QString name = QString::fromUtf16(variable.name);
+        const qsizetype at = text.indexOf(name, from);
+        if (at >= 0 && (!found || at < found->at))
+            found = FoundVariable{at, name.size(), variable.role};
+    }
+    return found;
+}
+
+// The text with each variable in it replaced by textOf(role), and everything else kept. Only the
+// recorded text is searched, so a value that happens to hold a variable's name stays as it is.
+// Example: "No. {引用号}" gives "No. A17" when textOf(3) is "A17".
+QString filledText(const QString& text, const std::function<QString(int role)>& textOf) {
+    QString filled;
+    qsizetype from = 0;
+    while (const std::optional<FoundVariable> found = nextVariable(text, from)) {
+        filled += text.mid(from, found->at - from);
+        filled += textOf(found->role);
+        from = found->at + found->length;
+    }
+    filled += text.mid(from);
+    return filled;
+}
+
+} // namespace
+
 QString linePictureCode(const QString& productCode, const QString& secondCode) {
     if (secondCode.size() >= 15)
         return secondCode;
@@ -110,16 +150,16 @@
     return writer.write(picture);
 }
 
-// Lines that do not parse are skipped. Without textOf, or for a text that is no variable, the
-// recorded text is drawn as it stands.
+// Lines that do not parse are skipped. Without textOf, or for a text that holds no variable, the
+// recorded text is drawn as it stands. Otherwise textOf is called once for each variable in the
+// text, from left to right, so a variable that occurs twice is asked for twice.
 void drawEntries(QImage& picture, const QStringList& entries, bool relative, const QSize& viewerPicture,
                  const QFont& font, const std::function<QString(int role)>& textOf) {
     for (const QString& line : entries) {
         const std::optional<TextEntry> entry = TextEntry::parse(line);
         if (!entry)
             continue;
-        const int role = variableRole(entry->text);
-        const QString text = role != 0 && textOf ? textOf(role) : entry->text;
+        const QString text = textOf ? filledText(entry->text, textOf) : entry->text;
         textonpicture::drawText(picture, placedPoint(entry->at, relative, picture.size(), viewerPicture),
                                 text, font);
     }
